The monitors test is hard to read where it matters most. The long test that captures a block on each monitor builds its list of rectangles inline, captures and compares them, and then spells out the arithmetic for centring the preview, all in one body. The offset from the primary monitor's corner is also written out both there and in the toolbar test. Separate working out the expected places and blocks from checking them, and state the primary monitor's offset once. The same blocks must be captured, and every comparison must keep its present expected value.

The test over the blocks does three jobs in one body. It fills `blocks` from the screens, it loops over them capturing and comparing, and at the end of each round it works out where the preview's frame should lie. Only the middle job is the test itself. The other two are computations of expected values, and a reader has to get through them to see what is being asserted.

There is also a small repetition. The toolbar test expects `primary().topLeft() + QPoint(700, 1)`, and the centring check again starts from `primary().topLeft()` and adds an offset to it. Inside that offset the same half-of-the-difference expression appears once for the width and once for the height, each reading `primary()` again. The idea "a point measured from the primary monitor's corner" deserves one definition, because it is what makes both checks hold wherever the primary monitor lies.

I put the computations beside `primary()`, as static functions in the ordinary private section. `onPrimary` turns an offset into a desktop point, `centredOnPrimary` gives the top-left corner of a centred frame, and `blocksToCapture` returns the list of rectangles. They must stay above `private slots:`, since Qt Test runs the private slots of the class as tests, and these functions are not tests.

I considered moving the whole loop body into a helper that captures and checks one block, but I decide against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on to the next block unless each call were followed by a look at `QTest::currentTestFailed()`. Helpers that only return values avoid this. The comparisons stay in the test, a failure still ends it at once, and the reported line is still the line of the check.

The rounding needs care. The present code halves with integer division, so on a 1920 x 1080 primary monitor at (1280, 0), a 101 x 61 frame is expected at (1280 + 909, 0 + 509), which is (2189, 509). In `centredOnPrimary` the difference of the sizes is 1819 x 1019, and halving each side as an integer gives the same 909 and 509. Dividing the `QSize` itself by 2 would look shorter, but that operator rounds to nearest and would give 910 and 510, so I halve the width and the height separately.

The rectangles carry over with their numbers and their order. For a monitor of 1920 x 1080 at (1280, 0), both forms give a 100 x 60 block at (1285, 7), a 120 x 80 block at (3079, 999), and a 100 x 40 block at (1230, 100) that crosses the left edge. A monitor whose left edge is at 0 gives just the first two, because the condition is still `monitor.left() > 0`. The comment on the new function says this, so nobody takes it to cover seams between monitors stacked one above the other.

The loop can run directly over the returned list, since a range-based `for` keeps the temporary alive until it ends. The frame's size is read in the comparison itself instead of through the local `outer`. Nothing happens between the two readings of `Form2->frameGeometry()`, so the size and the corner still describe the same frame. The comment about centring can go, as the function's name now says it at the place of the check.

No new test is called for, because the behaviour under test does not change, and the existing checks pin down what matters: the picture of each block, its title, the preview's corner and the toolbar's corner. The file runs once for each monitor layout, so a mistake in `onPrimary` should show in any layout whose primary monitor is away from the desktop's origin. No other file has to change, as the new functions are private to the test class.

@@ -16,6 +16,28 @@
 
     static QRect primary() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // The desktop's point that lies at `offset` from the primary monitor's corner.
+    static QPoint onPrimary(QPoint offset) { return primary().topLeft() + offset; }
+
+    // The top-left corner of a frame of that size centred on the primary monitor.
+    static QPoint centredOnPrimary(QSize frame) {
+        const QSize room = primary().size() - frame;
+        return onPrimary(QPoint(room.width() / 2, room.height() / 2));
+    }
+
+    // Two blocks on each monitor, and one across its left edge where that lies right of x = 0.
+    static QList<QRect> blocksToCapture() {
+        QList<QRect> blocks;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect monitor = screen->geometry();
+            blocks << QRect(monitor.topLeft() + QPoint(5, 7), QSize(100, 60));
+            blocks << QRect(monitor.bottomRight() - QPoint(120, 80), QSize(120, 80)); // its corner
+            if (monitor.left() > 0)
+                blocks << QRect(monitor.left() - 50, 100, 100, 40); // across the seam
+        }
+        return blocks;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QGuiApplication::screens().size() > 1, "needs a layout"); }
 
@@ -31,7 +53,7 @@
     }
 
     void theToolbarSitsAtThePrimaryMonitorsCorner() {
-        QCOMPARE(Form1->frameGeometry().topLeft(), primary().topLeft() + QPoint(700, 1));
+        QCOMPARE(Form1->frameGeometry().topLeft(), onPrimary(QPoint(700, 1)));
     }
 
     void theFreezeCoversEveryMonitor() {
@@ -41,24 +63,13 @@
     }
 
     void aBlockOnEachMonitorAndAcrossEachSeamIsExact() {
-        QList<QRect> blocks;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect monitor = screen->geometry();
-            blocks << QRect(monitor.topLeft() + QPoint(5, 7), QSize(100, 60));
-            blocks << QRect(monitor.bottomRight() - QPoint(120, 80), QSize(120, 80)); // its corner
-            if (monitor.left() > 0)
-                blocks << QRect(monitor.left() - 50, 100, 100, 40); // across the seam
-        }
-        for (const QRect& block : blocks) {
+        for (const QRect& block : blocksToCapture()) {
             savefixture::capture(block.topLeft(), block.bottomRight() + QPoint(1, 1));
             QCOMPARE(Form2->Image1->picture(), screenPattern().copy(block));
             QCOMPARE(Form2->windowTitle(),
                      QStringLiteral("%1 x %2").arg(block.width()).arg(block.height()));
-            // Centred on the primary monitor.
-            const QSize outer = Form2->frameGeometry().size();
             QCOMPARE(Form2->frameGeometry().topLeft(),
-                     primary().topLeft() + QPoint((primary().width() - outer.width()) / 2,
-                                                  (primary().height() - outer.height()) / 2));
+                     centredOnPrimary(Form2->frameGeometry().size()));
             Form2->close();
             widgettest::settle();
         }
